The action tests cover right clicks but never a gamepad. Stepping an option through `step_value` is only tried backwards, although a gamepad steps both ways. A `step_value` that ignored its `forward` argument would therefore pass unnoticed. Please cover forward steps for the option rows, both when a row's conditions are met and when they are not, and for the colour depth while 32 bits are in use. Also check that stepping a slot which belongs to no option, such as the reset button, leaves the option values, the selected module and the theme loop alone.

`step_value` takes a `forward` flag because it serves two inputs: a right click always steps back, while a gamepad steps both ways. In the row test, the only call to it passes false, and the forward direction is exercised only by `click(option.step_code)`. That click goes through `carry_out_action`, which is a different entry point. The depth test has the same gap: its loop over `forward` calls `click(11)` for true and `step_value` with false otherwise, so the loop variable never reaches `step_value`.

The cost shows in an example. For a row with four values, `top` is 3 and the sequence of click, backward step and choice of 0 gives {0, 3, 0}. If `step_value` ignored its argument and always went back, the result would still be {0, 3, 0}. The present expectation cannot tell a working gamepad from a broken one.

I want the row test to make three steps after the click: back, forward, back. With four values the expected list becomes {0, 3, 0, 3, 0}. An implementation that always stepped back would give {0, 3, 2, 1, 0} and fail. The last backward step is there on purpose: it returns the setting to `top`, so choosing value 0 afterwards still has something to change. If the forward step came directly before the choice, the setting would already be 0 and the choice would prove nothing.

The block with unmet conditions uses the same lambda, so its expectation grows to five times `top`. That extends the check usefully: a sound row whose switch is off, or the screen mode row when only windows are offered, must refuse a gamepad's forward step as well as a click. The rows under test and the conditions stay as they are.

Calling `step_value` directly has another awkwardness: it acts on slot 22, whose action code was left there by an earlier `click`. The depth loop depends on this, because its backward pass only works since the forward pass has just stored code 11. I prefer a fixture helper, `step`, that stores the code itself and takes the direction, next to `click`. The alternative is to pass true in a few more direct calls, but each would then need a click first, and that click changes the very setting under test. With the helper, the conditional expression and its cast to void are no longer needed. The depth test can click once, check, then step both ways and check after each step that `bitmap_depth` is still 0.

Wrapping between the ends is not quite enough on its own. In a row with only two values, forward and back lead to the same place, so such rows cannot show the direction. A separate test therefore starts `message_delay` at 1, which has a neighbour on either side: a forward step must give 2 and a backward step must give 1 again. Always stepping back would give 0 at the first check. I take the step code from `find_row` so that the test does not carry another bare number.

The same test is a good home for the other half of the contract, which is that `step_value` does nothing for slots that are not options. I use codes 32, 38 and 50, which a click uses to select a module, switch the loop and reset the settings, together with 999, which belongs to no action. After each step in either direction, the values of all option rows must equal those taken beforehand, the selected module must still be the control centre, and its `theme_loop` entry must still be 1. A reset would be noticed because the fixture clears the settings and the effects level, for one, has a default of 8.

I leave the codes of the value buttons out of that list. They do belong to an option in a sense, and whether a step on them is meant to do nothing still has to be checked. The program itself needs no change, since this only pins down behaviour that `step_value` already promises.

@@ -119,6 +119,13 @@
         return carry_out_action(target, options_set, 22);
     }
 
+    /// A step on a slot that carries `code`: back as by a right click, or either way as by a gamepad.
+    void step(int code, bool forward) {
+        // The code is stored here, so a step does not depend on the click before it.
+        options_set.slots[22].action = code;
+        step_value(target, options_set, 22, forward);
+    }
+
     test::StandInDisplay display;
     // The target is the base fixture's picture. A reset that leaves the screen makes it null.
     BITMAP* target = picture.get();
@@ -133,25 +140,27 @@
         const auto values_after = [&] {
             std::vector<int> values;
             const auto note = [&] { values.push_back(option.get(Module::control_centre)); };
-            // Starting from top, the step code wraps to 0, a backward step wraps back to top, and
-            // choosing value 0 sets 0, which gives {0, top, 0}.
+            // Starting from top, a click wraps to 0, then steps back, forward and back wrap to top,
+            // to 0 and to top again. Choosing value 0 sets 0, which gives {0, top, 0, top, 0}.
             option.setting(Module::control_centre) = top;
             click(option.step_code);
             note();
-            step_value(target, options_set, 22, false);
-            note();
+            for (bool forward : {false, true, false}) {
+                step(option.step_code, forward);
+                note();
+            }
             click(option.choose_code, 0);
             note();
             return values;
         };
-        EXPECT_EQ(values_after(), (std::vector{0, top, 0})) << option.name;
+        EXPECT_EQ(values_after(), (std::vector{0, top, 0, top, 0})) << option.name;
         // For the rest of this pass, the row's switch (sound_on for effects, music_on for the
         // others) is 0 and only windows are offered. Rows of sound and the screen mode row must
         // then stay at top through every action.
         const SwitchSet unmet(option.row == Row::effects ? sound_on : music_on, 0);
         const SwitchSet one_mode(screen_mode_range, ModeRange::window_only);
         if (option.of_sound() || option.row == Row::screen_mode) {
-            EXPECT_EQ(values_after(), (std::vector{top, top, top})) << option.name;
+            EXPECT_EQ(values_after(), (std::vector{top, top, top, top, top})) << option.name;
         }
     }
 }
@@ -159,11 +168,11 @@
 TEST_F(Actions, DepthFollowsWhatTheDisplayOffers) {
     // With only the first flag set, neither direction moves bitmap_depth from 0.
     depth_class = {1, 0, 0};
+    click(11);
+    EXPECT_EQ(settings.bitmap_depth, 0) << "32 bits in use are not stepped away from";
     for (bool forward : {true, false}) {
-        // Both branches of a conditional expression need one type, so click's outcome is cast to
-        // void.
-        forward ? void(click(11)) : step_value(target, options_set, 22, false);
-        EXPECT_EQ(settings.bitmap_depth, 0) << "32 bits in use are not stepped away from";
+        step(11, forward);
+        EXPECT_EQ(settings.bitmap_depth, 0) << "nor by a gamepad, forward: " << forward;
     }
     // Only index 2 is offered now, so a forward step from 0 lands on 2.
     depth_class = {0, 0, 1};
@@ -198,6 +207,33 @@
     }
     // An unknown code gives no outcome.
     EXPECT_EQ(click(999), std::nullopt);
+}
+
+TEST_F(Actions, AGamepadStepsOptionsBothWaysAndNothingElse) {
+    // Value 1 has a neighbour on either side, so the two directions lead to different values.
+    const int code = find_row(Row::message_delay)->step_code;
+    settings.message_delay = 1;
+    step(code, true);
+    EXPECT_EQ(settings.message_delay, 2);
+    step(code, false);
+    EXPECT_EQ(settings.message_delay, 1);
+
+    const auto option_values = [] {
+        std::vector<int> values;
+        for (const OptionRow& option : option_rows())
+            values.push_back(option.get(Module::control_centre));
+        return values;
+    };
+    const std::vector<int> before = option_values();
+    // A click on 32 selects a module, on 38 switches the loop, on 50 resets; 999 is unknown.
+    for (int other : {32, 38, 50, 999}) {
+        for (bool forward : {true, false}) {
+            step(other, forward);
+            EXPECT_EQ(option_values(), before) << other;
+            EXPECT_EQ(options_screen.selected_module, Module::control_centre) << other;
+            EXPECT_EQ(theme_loop[cc_module], 1) << other;
+        }
+    }
 }
 
 TEST_F(Actions, ThemesPlayAndLoop) {
